BM_PileRunner is meant to report top_y, the height at which a top-row box of the pile comes to rest. It looks that box up by an id that fits only the first pile built, so later piles go unreported. Report the height from the pile that was stepped last, so that a badly settled run can be noticed.

BM_PileRunner builds a new pile in every iteration, and after the loop it asks for InstanceById(100001 + kBoxes). With kBoxes at 1000 that is id 101001. The number assumes that the ground takes id 100001 and the boxes take the next 1000 ids, which can hold only for the first pile of the process. BuildRunnerPile starts with ClearRoom, which destroys the previous instances, and new instances probably get fresh ids rather than the old ones. After a second pile, the lookup then most likely finds nothing, and the `if (top)` test silently drops the counter.

I could work out the id from the number of piles built so far, but that would still tie the benchmark to how ids are handed out and to whatever ran before it. BuildRunnerPile already has each box in hand when it binds the fixture, so it can simply return the last one. BM_PileRunner keeps that pointer from the latest iteration. The last box has index 999, and with 25 boxes to a row it sits in row 39, the highest of the 40 rows, so it is a fair choice for the top of the pile.

The pointer has to stay valid after the loop. It does, because the pile goes only when the next ClearRoom runs, and each build replaces the pointer before the frames are stepped. The call sits between PauseTiming and ResumeTiming and outside the CpuSeconds interval, so us_per_frame covers the same work as before. I keep the `if (top)` test, since the pointer starts out null.

For example, take three iterations with ids that keep counting up from 100001. Each pile uses 1001 ids, so the last box of the third pile has id 103003, while the present lookup asks for 101001, a box destroyed before the second pile was built, and top_y is missing. With the returned pointer, top_y is the y of box 103003 after its 300 frames. With a single iteration in a fresh process, both ways read box 101001 and give the same value. A check should confirm that top_y appears for both registrations of BM_PileRunner.

@@ -88,23 +88,28 @@
   Physics_RoomBuilt(CurrentRoom);
 }
 
-void BuildRunnerPile() {
+// Returns the last box made, which starts in the top row; it lives until the next ClearRoom. Its id
+// depends on how many instances were made before, so callers keep the instance instead.
+CInstance* BuildRunnerPile() {
   ClearRoom();
   CInstance* ground = InstanceById(int32_t(Call("instance_create", {512, 920, 0})));
   Bind(ground, 500, 10, 0);
+  CInstance* last = nullptr;
   for (int32_t i = 0; i < kBoxes; i++) {
-    CInstance* inst = InstanceById(int32_t(Call("instance_create", {BoxX(i), BoxY(i), 0})));
-    Bind(inst, kHalf, kHalf, 1);
-  }
+    last = InstanceById(int32_t(Call("instance_create", {BoxX(i), BoxY(i), 0})));
+    Bind(last, kHalf, kHalf, 1);
+  }
+  return last;
 }
 
 void BM_PileRunner(benchmark::State& state) {
   if (!Start()) return state.SkipWithError("the game did not start");
   double seconds = 0;
   int64_t frames = 0;
+  CInstance* top = nullptr;  // a top-row box of the latest pile
   for (auto _ : state) {
     state.PauseTiming();
-    BuildRunnerPile();
+    top = BuildRunnerPile();
     state.ResumeTiming();
     double t0 = CpuSeconds();
     for (int32_t f = 0; f < kFrames; f++) Physics_MotionPhase(false);
@@ -112,7 +117,7 @@
     frames += kFrames;
   }
   state.counters["us_per_frame"] = seconds / double(frames) * 1e6;
-  CInstance* top = InstanceById(100001 + kBoxes);
+  // The last iteration's pile still stands: only building another one clears it.
   if (top) state.counters["top_y"] = top->y;
 }
 
